A two-thread Gauss-Jordan solve gives no answer when its worker thread cannot be started. `ParallelSolveGaussJordan` returns void, and in that case the elimination gives up silently. `x` and the kernel are not computed, so the caller goes on with whatever those buffers held before. A missing thread should cost speed, not the result. When the worker does not start, the solve should still finish on the calling thread and produce the same `x`, kernel and reduced matrix as with a worker. Solves whose worker does start should behave as they do today.

The weak spot is the start of the worker in `TwoThread`. The code calls `OrvoThreadManager::ParallelRun` for one thread and, when the result is not 0, executes a bare `return`. Both the pivot steps and the waiting for the worker come after that line, so on this path no pivot step is made. The function gives up at the moment when all its input is prepared and nothing has been solved yet.

The caller has no way to notice this. `ParallelSolveGaussJordan` returns void, and its documented reasons for running serially are another two-thread solve under way and a `tol` above the good-enough threshold. A failed thread start is not among them. The guard that runs the elimination probably cannot tell either, because `TwoThread` returns void as well. If the buffer behind `x` holds finite old values, they look like a solution.

A small system shows the effect. Take the 3 x 4 matrix with rows (2, 0, 0, 1), (0, 0, 3, 0) and (4, 0, 0, 2), the right-hand side (1, 3, 2) and a tolerance of 1e-12. The rank is 2, and the solution with the free variables at 0 is x = (0.5, 0, 1, 0), with two kernel rows. If `ParallelRun` fails today and the caller has zeroed `x`, the elimination leaves (0, 0, 0, 0) there and adds no kernel row. That `x` does not even satisfy the first equation, since 0 is not 1.

The failure is clean, which makes recovery simple. `ParallelRun` returns 0 on success and 1 on failure, and it promises that a failed batch starts nothing and leaves `handles` untouched. No thread function has run on the solve's data, so there is nothing to undo. The row blocks, the deferred steps, the permutation and both records are already set up, and the solve can go on from exactly this point.

The obvious fallback is to call `Serial`, but I decide against it. The header says that from the level gate on, the two-thread search takes the larger of the two shares' pivots and may therefore choose other pivots than the serial form. For a rank-deficient system, other pivots can mean other free variables, and so a different `x` and a different kernel basis. The answer would then depend on whether the system had a thread to spare at that moment, which would be very hard to reproduce.

Keeping `TwoThreadPivotSteps` and removing only its dependence on the worker avoids that. Its class comment already says that each search runs both shares on the calling thread, so the pivot choice never needed a second thread. The worker matters in two places: the elimination phase in `CatchUpAll` and the quit phase at the end of `Run`. The class therefore takes one more constructor argument that says whether the worker runs, and it branches in those two places.

In `CatchUpAll`, the branch without a worker calls `RunTask(kEliminate, 0, 1)`, that is, task 0 of 1. `RunTask` is the function that the phases run for their chunks, and with a count of 1 the only chunk should be the whole range of rows, 0 up to 3 in the example. Using it instead of a separate row loop probably also keeps the elimination in the phase trace. `CatchUpPivotRows` still follows in both branches, so the pivot rows keep their values until all other rows have taken the recorded steps.

I do not hand these rounds to `PhaseRunner` when there is no worker. Its `Run` publishes tasks, takes them together with the worker and waits for the last one. It might well get through an elimination phase alone, but the quit phase has 0 tasks and exists only to end the worker's loop. Relying on it to return with nobody on the other side would be a guess about the lock step. Skipping both calls means that this path cannot wait for a thread that does not exist.

Starting and joining move into a small class, `SolveWorker`. It calls `ParallelRun` in its constructor, answers `Runs()`, and in `Join` waits for and closes the handle only if the thread was started. `WaitHandles` and `CloseHandles` would both tolerate a null handle, so this is not a crash fix. It keeps the question of whether there is a worker in one object, and the solve no longer needs an early exit between preparing and solving.

`Join` stays an explicit call and does not become a destructor. The worker leaves its loop only after the quit phase, so waiting for it anywhere else could block forever. With the explicit call the order stays as it is now: the pivot steps run, the quit phase goes out, and then the thread is waited for and its handle closed. When the worker starts, the same phases run with the same `m_chunks` and the same store to `counter`, so that path keeps its behaviour.

With these changes the example gives x = (0.5, 0, 1, 0) and two kernel rows whether or not the thread starts. The arithmetic should agree bit for bit, because only the thread that visits a row differs, while each row takes the recorded steps in the same order. The cost of a missing worker is the lost parallelism in the eliminations. I add no message, because the caller receives the full result and has nothing to correct.

A test should force `ParallelRun` to fail, for instance by running the process at its thread limit, and compare `x`, the kernel and the reduced matrix with those of a normal run. It should use one level below the gate and one above it, because above the gate a silent switch to the serial pivot order would show. The matrix should have more than eight pivots, so that a full round of deferred steps is taken before the final one. A second two-thread solve afterwards should succeed too.

@@ -2,7 +2,8 @@
 // interleaved row shares) and shares each round of deferred eliminations (chunks of the rows)
 // with one worker in lock step (OrvoSparseGaussJordanLockStep.cpp). In an elimination the two
 // threads catch up disjoint rows and both read the pivot rows of the deferred steps, which
-// nobody writes meanwhile.
+// nobody writes meanwhile. When the worker cannot be started, the calling thread takes all rows
+// of each round itself: the same pivots and the same results, only later.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -128,14 +129,42 @@
   return other.pivotRow < mine.pivotRow ? other : mine;
 }
 
-// The pivot steps of a two-thread solve on the calling thread, once the worker runs: each
-// search runs both shares here, each round of deferred eliminations is a phase of chunks that
-// both threads take. Ends with the quit phase.
+// The worker thread of one solve, started on construction. The start may fail (no thread to be
+// had); nothing runs then, and the solve goes on without a worker.
+class SolveWorker {
+ public:
+  explicit SolveWorker(OrvoThread& thread) {
+    OrvoThread* batch[1] = {&thread};
+    m_runs = OrvoThreadManager::ParallelRun(batch, 1, m_handles) == 0;
+  }
+  SolveWorker(const SolveWorker&) = delete;
+  SolveWorker& operator=(const SolveWorker&) = delete;
+
+  bool Runs() const { return m_runs; }
+
+  // Waits for the worker's end and releases its handle. Only after the quit phase, which ends
+  // the worker's loop; nothing to do when the worker did not start.
+  void Join() {
+    if (!m_runs) return;
+    OrvoThreadManager::WaitHandles(m_handles, 1);
+    OrvoThreadManager::CloseHandles(m_handles, 1);
+    m_runs = false;
+  }
+
+ private:
+  void* m_handles[1] = {nullptr};
+  bool m_runs = false;
+};
+
+// The pivot steps of a two-thread solve on the calling thread, once the worker was started or
+// failed to start (workerRuns): each search runs both shares here, each round of deferred
+// eliminations is a phase of chunks that both threads take. Ends with the quit phase. Without a
+// worker there are no phases: the calling thread takes each round alone, with the same pivots.
 class TwoThreadPivotSteps {
  public:
   TwoThreadPivotSteps(OrvoSparseMatrix& a, unsigned char* flags, RowBlocks& blocks,
                       DeferredSteps& steps, double* w, std::vector<int>& perm,
-                      REFThreadData* records)
+                      REFThreadData* records, bool workerRuns)
       : m_a(a),
         m_flags(flags),
         m_blocks(blocks),
@@ -144,7 +173,8 @@
         m_perm(perm),
         m_mine(records[1]),
         m_other(records[0]),
-        m_chunks(EliminationChunks(a.GetNbOfRow())) {}
+        m_chunks(EliminationChunks(a.GetNbOfRow())),
+        m_workerRuns(workerRuns) {}
 
   void Run(double tol) {
     TwoThreadSolveState& shared = g_TwoThreadSolve;
@@ -187,16 +217,21 @@
       shared.currentCol = cc + 1;
     }
     CatchUpAll();
-    m_phases.Run(kQuit, 0);
+    // The quit phase is for the worker's loop alone.
+    if (m_workerRuns) m_phases.Run(kQuit, 0);
   }
 
  private:
-  // The deferred steps taken by all rows: the tasks take the other rows, then the calling
-  // thread the pivot rows.
+  // The deferred steps taken by all rows: the tasks take the other rows (chunks for both
+  // threads or, without a worker, one task run here), then the calling thread the pivot rows.
   void CatchUpAll() {
     if (m_steps.Empty()) return;
-    g_TwoThreadSolve.counter.store(1);
-    m_phases.Run(kEliminate, static_cast<unsigned>(m_chunks));
+    if (m_workerRuns) {
+      g_TwoThreadSolve.counter.store(1);
+      m_phases.Run(kEliminate, static_cast<unsigned>(m_chunks));
+    } else {
+      RunTask(kEliminate, 0, 1);
+    }
     m_steps.CatchUpPivotRows();
   }
 
@@ -209,6 +244,7 @@
   REFThreadData& m_mine;
   const REFThreadData& m_other;
   const int m_chunks;
+  const bool m_workerRuns;  // false: no phases, every task runs on the calling thread
   PhaseRunner m_phases;
 };
 
@@ -307,12 +343,11 @@
   DeferredSteps steps(a, flags, blocks, w);
   const PublishedSolve published(go, done, blocks, steps, flags, records);
 
-  OrvoThread* worker[1] = {&threads[0]};
-  void* handles[1] = {nullptr};
-  if (OrvoThreadManager::ParallelRun(worker, 1, handles) != 0) return;
-  TwoThreadPivotSteps(a, flags, blocks, steps, w, perm, records).Run(tol);
-  OrvoThreadManager::WaitHandles(handles, 1);
-  OrvoThreadManager::CloseHandles(handles, 1);
+  // A worker that does not start costs time, not the result. Not Serial in that case: from the
+  // level gate on it may choose other pivots, and the results would depend on the start.
+  SolveWorker worker(threads[0]);
+  TwoThreadPivotSteps(a, flags, blocks, steps, w, perm, records, worker.Runs()).Run(tol);
+  worker.Join();
 
   int rank = 0;
   while (rank < n && rank < m && flags[rank * n + rank]) ++rank;
